The frame player steps exactly once per press, so going through a picture with many frames means clicking Next or Previous once for each frame. Holding the left mouse button on either of these should keep stepping after a short delay, until the button is released. The stepping should pause while the pointer is off the button. It should end when there is no further frame, when a frame cannot be read, or when the bar is hidden. A slow decode must not cause extra steps after release. First, Last and the other mouse buttons keep their single step per press.

PanelPlayerMouseDown finds the hot rectangle under the press, handles the drag handle separately, and otherwise calls OnStep(hot - 1) once. Nothing happens after that until the next press: PanelPlayerMouseUp only clears dragging_, and PanelPlayerMouseMove returns early while a button is down. On a picture of forty frames, reaching frame 30 from the start with Next takes about thirty clicks. Holding a button to keep stepping is what people expect from such a control, and the bar has no support for it.

Take a picture of ten frames with FrameIndex 2 and a left press on Next that is held. Today the index becomes 3 and stays there for as long as the button is down. With the repeat, the press still gives 3 at once. After a wait of 400 ms the index becomes 4, and after further waits of 120 ms it becomes 5, 6 and so on up to 9. The tick after that finds no target, and the repeat ends with the last frame on screen.

The repeat needs a timer and two pieces of state: the tag being repeated and whether the button still counts as held. The natural home would be members of TFramePlayerBar, but I want to keep this inside the source file and leave the class declaration alone. A small QTimer subclass, TStepRepeat, created as a child of the bar, carries that state and dies with the bar. It is looked up by object name as a QTimer and then cast, because it declares no Q_OBJECT of its own and so cannot be searched for by its own type.

A plain repeating QTimer would be simpler, but it suits this job badly. The step decodes a frame on the window thread, and a large frame can probably take longer than 120 ms. A repeating timer would then be due again as soon as the step returns, and could compete with the pending release event and the repaint. So the timer is single-shot, and the next wait starts only after OnStep has returned. That gives the event loop a full interval in which to deliver the release and to paint the frame just decoded.

Only Previous and Next should repeat. FrameStepTarget always answers for First and Last, even when that frame is already shown, so repeating them would decode the same frame for as long as the button is held. The hold is therefore granted only when the tag is fsPrev or fsNext and the button is Qt::LeftButton. A right or middle press on a step button steps once today, and it still does exactly that.

Step knows things the bar does not. When FrameStepTarget returns nothing, it currently just returns, which is fine for a single click. For a held button, that is the moment to end the repeat, since otherwise the timer would keep firing until release without any effect. Step therefore calls EndStepRepeat before returning. Because the timer checks held_ after OnStep, ending the repeat from inside the step is enough to keep the next wait from starting.

A frame that cannot be read matters more. The index stays as it was on failure, so the next tick would ask for the same bad frame again and fail again, with a decode attempt after every wait. Suppose frame 5 of the ten is damaged: the held button reaches index 4, the attempt at 5 fails, the index stays 4, and the repeat ends there. A new press tries frame 5 once more, as a click does today.

The pointer can slide off the button while it is held. Usual push buttons with auto-repeat pause in that case and continue when the pointer returns, and I want the same here. PanelPlayerMouseMove already has what is needed. While a button is down it returns before it overwrites downPoint_, so downPoint_ is still the press point. Comparing the hot rectangle at p with the one at downPoint_ tells whether the pointer is over the pressed button.

On returning to the button, the timer starts with the 120 ms interval only if it is not already running. Small movements within the button therefore neither delay the next step nor speed it up, and moving out and back in always costs at least one full interval. If the repeat has already ended at the last frame or on a bad one, held_ is false and returning does not revive it.

A release may fail to reach the bar. The clearest case is the bar being hidden while the button is down, either because another picture has been loaded or because the step itself decided that the bar is not wanted. SetPlayerVisible(false) therefore ends the repeat before it hides the widget. As a second safeguard, a move event with no button down also ends it, since such an event means the release has already happened somewhere else.

The early return in the move handler has to be split to make room for this. Today one condition covers both a held button and a held modifier. I separate the two: the button case updates the repeat and returns, and the modifier case returns as before. Hover tracking still runs only when neither is held, so the highlight, the hint and the cursor behave the same.

A new press has to start clean. The top of PanelPlayerMouseDown already resets dragging_ for the same reason, so ending the repeat belongs beside it. This also covers a second mouse button pressed during a hold, including one on a gap between the hot rectangles, where the function returns before it reaches any step. PanelPlayerMouseUp ends the repeat for whichever button is released, just as it already ends a drag.

OnStep is a std::function that may be unset, and the present code checks it before calling. The timer keeps that check and returns without starting a wait, so a bar without an owner's handler does not tick pointlessly. The first step still runs synchronously inside the press handler, so anything that relies on the step having happened when the press returns still gets it.

Tests should pin this down on a bar with a counting OnStep. A press and immediate release on Next counts one, a press held past 400 ms counts more than one, and a release stops the count. A held press on Last or with the right button stays at one. Moving to another button while holding stops the count and moving back resumes it. With a real player, holding Next on a picture of a few frames should end on the last index, and hiding the bar mid-hold should leave the index where it is.

@@ -1,7 +1,8 @@
 /*
  * TFramePlayerBar is a fixed-size child widget of the window. It paints itself through
  * PaintFramePlayerBar, turns presses into either a drag of the handle or OnStep(tag), clamps drags
- * with DraggedPlayerPos, and tracks hover for the highlight and tooltips. TFramePlayer owns the
+ * with DraggedPlayerPos, and tracks hover for the highlight and tooltips. While the left button is
+ * held on Previous or Next, TStepRepeat goes on calling OnStep. TFramePlayer owns the
  * bar, binding OnStep to Step and BannerHeight to the banner's visibility. Step decodes the target
  * frame into the view's TImageCC and updates the window's frame fields only when decoding
  * succeeds.
@@ -18,9 +19,80 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 namespace ostra {
+
+namespace {
+
+// A held button steps again after the delay, and from then on after each interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 120;
+
+// Repeats the step of a held button. It is a child of the bar. Each wait is single-shot and starts
+// only when the step before it has returned, so the window can paint the frame and see the release
+// of the button between two steps, however long a decode takes.
+class TStepRepeat final : public QTimer {
+public:
+    explicit TStepRepeat(TFramePlayerBar *bar) : QTimer(bar), bar_(bar)
+    {
+        setObjectName(QStringLiteral("StepRepeat"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { StepAndWait(kRepeatIntervalMs); });
+    }
+
+    // Looked up as a QTimer, because this class has no meta-object of its own.
+    static TStepRepeat *Of(const TFramePlayerBar *bar)
+    {
+        return static_cast<TStepRepeat *>(
+            bar->findChild<QTimer *>(QStringLiteral("StepRepeat"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Steps once at once. With `hold` the step repeats until End.
+    void Press(int tag, bool hold)
+    {
+        tag_ = tag;
+        held_ = hold;
+        StepAndWait(kRepeatDelayMs);
+    }
+
+    // The repeat pauses while the pointer is off the held button.
+    void PointerOver(bool over)
+    {
+        if (!held_) return;
+        if (!over)
+            stop();
+        else if (!isActive())
+            start(kRepeatIntervalMs);
+    }
+
+    void End()
+    {
+        held_ = false;
+        stop();
+    }
+
+private:
+    void StepAndWait(int ms)
+    {
+        if (!bar_->OnStep) return;
+        bar_->OnStep(tag_);
+        // The step itself may have ended the repeat.
+        if (held_) start(ms);
+    }
+
+    TFramePlayerBar *bar_;
+    int tag_ = fsNext;
+    bool held_ = false;
+};
+
+void EndStepRepeat(const TFramePlayerBar *bar)
+{
+    if (bar) TStepRepeat::Of(bar)->End();
+}
+
+} // namespace
 
 TFramePlayerBar::TFramePlayerBar(QWidget *window) : QWidget(window)
 {
@@ -29,6 +101,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground, false);
     setToolTip(PlayerHotRectHint(kPlayerDragHandle));
+    new TStepRepeat(this); // owned by the bar as its child
     // The bar starts hidden at (8, 8). SetPlayerVisible shows it.
     move(8, 8);
     hide();
@@ -61,7 +134,8 @@
 
 void TFramePlayerBar::PanelPlayerMouseDown(Qt::MouseButton button, QPoint p)
 {
-    // A press ends any earlier drag, and downPoint_ becomes the grip point inside the bar.
+    // A press ends any earlier drag or repeat, and downPoint_ becomes the grip point inside the bar.
+    EndStepRepeat(this);
     dragging_ = false;
     downPoint_ = p;
     const int hot = PlayerHotRectAt(p);
@@ -72,7 +146,10 @@
         return;
     }
     // Hot index 1..4 maps to tag 0..3.
-    if (OnStep) OnStep(hot - 1);
+    const int tag = hot - 1;
+    // First and Last do not repeat: they would decode the same frame again and again.
+    const bool hold = button == Qt::LeftButton && (tag == fsPrev || tag == fsNext);
+    TStepRepeat::Of(this)->Press(tag, hold);
 }
 
 void TFramePlayerBar::PanelPlayerMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, QPoint p,
@@ -88,8 +165,15 @@
         move(DraggedPlayerPos(pos(), p - downPoint_, window->size(), banner));
         return;
     }
+    if (buttons != Qt::NoButton) {
+        // downPoint_ is still the press point, so it names the button being held.
+        TStepRepeat::Of(this)->PointerOver(PlayerHotRectAt(p) == PlayerHotRectAt(downPoint_));
+        return;
+    }
+    // No button is down: a repeat still under way has missed its release.
+    EndStepRepeat(this);
     // Hover feedback is tracked only while no button or modifier is held.
-    if (buttons != Qt::NoButton || mods != Qt::NoModifier) return;
+    if (mods != Qt::NoModifier) return;
     downPoint_ = p;
     const int hot = PlayerHotRectAt(p);
     // Repaints only when the hovered rectangle changes.
@@ -105,7 +189,11 @@
     QToolTip::showText(global, hint, this);
 }
 
-void TFramePlayerBar::PanelPlayerMouseUp() { dragging_ = false; }
+void TFramePlayerBar::PanelPlayerMouseUp()
+{
+    dragging_ = false;
+    EndStepRepeat(this);
+}
 
 // ---- the player ---------------------------------------------------------------------------
 
@@ -129,6 +217,8 @@
 void TFramePlayer::SetPlayerVisible(bool visible)
 {
     if (!bar_) return;
+    // A bar hidden under a held button may never get the release.
+    if (!visible) EndStepRepeat(bar_);
     bar_->setVisible(visible);
     // Raised so it stays above the picture.
     if (visible) bar_->raise();
@@ -139,7 +229,11 @@
 void TFramePlayer::Step(int tag)
 {
     const std::optional<int> target = FrameStepTarget(tag, view_.FrameIndex, view_.FrameCount);
-    if (!target) return;
+    if (!target) {
+        // No frame is left in this direction, so a held button has nothing more to do.
+        EndStepRepeat(bar_);
+        return;
+    }
     const QString file = view_.CurrentFile();
     // Decoded aside: a frame that cannot be read leaves the picture and the index as they were.
     Bitmap frame;
@@ -160,7 +254,11 @@
         cc->SetSrcImgWidth(width);
     }
     cc->EndUpdate(false); // the view applies its zoom to the new bitmap and repaints
-    if (!ok) return;
+    if (!ok) {
+        // The index has not moved: a held button would try the same unreadable frame again.
+        EndStepRepeat(bar_);
+        return;
+    }
     // Visibility is re-decided from the frame count stored after decoding.
     SetPlayerVisible(PlayerBarWanted(view_.FrameCount, GetImageFormat(file)));
     view_.UpdateTitleAndCounter();
